The decoding tests only check that a bad record is refused, not why. Text that does not parse, a value that is not an object and a field of the wrong type all end in the same empty result, so a case can pass although the wrong field or the wrong rule caused the refusal. Make the record tests check the stated reason for each refused text, and check which field is named when several are bad. A required key that is absent, null or of the wrong type should have its message checked too. All existing checks must stay.

The helper decode has two ways to give up. When JsonDecode::parse yields no value it returns std::nullopt, and when a DecodeError arrives it returns std::nullopt again. The exception is caught without a name, so its text is dropped on the spot. A test that calls decode learns that the record is lost and nothing more.

The table of texts inherits that limit. Each row pairs a text with the Boolean decodes, and the loop compares has_value() with it. A row marked false therefore passes for any refusal at all. The row with "gain" set to 1e300 is meant to show the float range check, but it would pass just as well if every number in gain were refused, or if the text had a typing mistake and did not parse.

Take {"flag": 1} as an example. Today decode returns an empty result, has_value() is false, decodes is false, and the row passes. If the decoder blamed some other key, the row would still pass. With the reason checked, the same text must also give "key 'flag' is not a Boolean", so both the key and the rule are pinned.

The second example is {"tags": ["a", 1]}. It sits beside {"tags": "a"} and {"tags": ["a", null]}, and at present the three rows are indistinguishable in their outcome. The decoder has a separate reason for each: the plain string is not an array, the 1 is not a string, and the null gives "an array without null elements". Once each row states its reason, the three rows test three different rules instead of one shared result.

The smallest way to get at the reason is an optional out parameter on decode. A pointer named refusal that defaults to nullptr leaves the existing call decode(R"(...)") below the table as it is, and the return type stays std::optional<Record>. FileIO::read in the same program already takes an optional std::string* for its error, so the shape is a familiar one.

I considered letting decode throw and using EXPECT_THROW in the tests. That would lose the point of the helper, which runs the usual path and turns both kinds of failure into one empty result, and EXPECT_THROW checks the type of the exception but not its text. Returning a pair of record and reason would also work, but then the call that only wants the record would have to unpack it.

A failed parse throws nothing, so there is no text to pass on. The helper has to supply its own words there, and I use "does not parse". That phrase belongs to the test helper and not to the decoder, which the comment above decode should say. It keeps "not json" apart from "[]", which parses well and is then refused by requireObject with "not a JSON object".

The parameter needs a clear rule for success as well. If decode wrote to refusal only on failure, a string reused across calls would keep the previous reason after a good record. So decode clears it first and fills it only on the two failing paths. An empty string then means that the record decoded, and the table can use one column for both facts: c.refusal.empty() takes the place of decodes. The has_value() comparison stays, so no existing check becomes weaker.

I compare whole messages and not only the key. Searching for 'tags' in the text would tell me the field but not whether the array check or the element check fired, and that is exactly the distinction those rows are there for. The price is that rewording a message in the decoder means rewording the rows here. I accept that, because the messages are short and built in one fixed pattern, and they are what someone with a damaged file has to go on.

With reasons in the table, a few rules stand out as having no row. A level given as the string "3" should be "not a number". A seen that holds an array should be "not an object", and a null inside seen should give "an object without null values", which is the counterpart of the null row for tags. These three rows fit in next to their neighbours and need no new fields in Record.

Once a reason is available, the next question is which one a text with several faults gets. The helper reads field after field and the first exception ends the work, so the order of the reads decides and not the order of the keys in the text. limit is the last field read before return r, so {"limit": "x", "flag": 1} must name flag although limit comes first in the text. In the same way a bad name should be named before a bad tags, given that name is read earlier, as I expect from the order of the fields in the record.

Order also matters within one field. For tags, [null, 1] must complain about the null element, because the elements are checked from the front. For seen, {"b": 1, "a": null} must complain about the null under "a", since a plain json object keeps its keys sorted and so "a" is visited before "b". A truncated text such as {"flag": 1 without its closing brace must give "does not parse", because no field is read at all. After these refusals I decode "{}" with the same string and expect it to be empty, which pins the clearing rule.

JsonDecode::require is tested on its own and not through decode, so the new parameter does not help it. The two EXPECT_THROW lines show that an absent and a null "k" throw, but not what they say, and neither covers a present value of the wrong type. A short loop that catches DecodeError can compare what() for {}, {"k": null} and {"k": 5}. The first two must say "key 'k' is missing" and the third "key 'k' is not a string". The loop needs ADD_FAILURE after the call, because without it a call that throws nothing would pass silently.

Only the comments need attention besides. The one at the top of the file says that decode turns both failures into an empty result. That remains true, but it should add that the reason is available to a caller that asks, and that the tests now cover which bad field is named. The decoder itself does not change, since every expected text is one that it already produces or, for a failed parse, one that the helper supplies.

@@ -2,8 +2,9 @@
  * Checks how JSON text becomes typed values and when it is refused. The helper decode runs the
  * usual path: parse the text, require an object, then read field after field into a record that
  * starts with defaults. A failed parse yields an empty value, while a field of the wrong type
- * throws, and decode turns both into an empty result. Other tests cover required keys, numbers
- * that are not finite, the nesting limit, and the copy from ordered to plain JSON.
+ * throws, and decode turns both into an empty result, giving the reason to a caller that asks.
+ * Other tests cover which bad field is named, required keys, numbers that are not finite, the
+ * nesting limit, and the copy from ordered to plain JSON.
  */
 #include "platform/formats/JsonDecode.h"
 
@@ -30,10 +31,16 @@
 };
 
 // One bad field loses the whole record: the exception leaves before r is returned, so no
-// half-filled record gets out.
-std::optional<Record> decode(const std::string& text) {
+// half-filled record gets out. A caller that passes refusal learns why: it receives the text of
+// the exception, or this helper's own "does not parse" when parse yields no value. It is empty
+// when the record decodes.
+std::optional<Record> decode(const std::string& text, std::string* refusal = nullptr) {
+  if (refusal) refusal->clear();
   auto value = JsonDecode::parse(text);
-  if (!value) return std::nullopt;
+  if (!value) {
+    if (refusal) *refusal = "does not parse";
+    return std::nullopt;
+  }
   try {
     JsonDecode::requireObject(*value);
     Record r;
@@ -46,7 +53,8 @@
     JsonDecode::read(*value, "seen", r.seen);
     JsonDecode::read(*value, "limit", r.limit);
     return r;
-  } catch (const JsonDecode::DecodeError&) {
+  } catch (const JsonDecode::DecodeError& error) {
+    if (refusal) *refusal = error.what();
     return std::nullopt;
   }
 }
@@ -59,30 +67,38 @@
   // double but not a float, whose limit is about 3.4e38.
   const struct {
     const char* text;
-    bool decodes;
+    std::string refusal;  // empty when the text decodes
   } cases[] = {
-      {"{}", true},
-      {R"({"flag": null, "count": null})", true},
-      {R"({"unknown": [1, 2]})", true},
-      {R"({"count": 5.0})", true},
-      {R"({"level": 3})", true},
-      {R"({"flag": 1})", false},
-      {R"({"flag": "true"})", false},
-      {R"({"count": 5.5})", false},
-      {R"({"count": "5"})", false},
-      {R"({"name": 5})", false},
-      {R"({"tags": "a"})", false},
-      {R"({"tags": ["a", 1]})", false},
-      {R"({"tags": ["a", null]})", false},
-      {R"({"seen": {"x": 1}})", false},
-      {R"({"limit": 3000000000})", false},
-      {R"({"level": 1e300, "gain": -3.4e38})", true},
-      {R"({"gain": 1e300})", false},
-      {R"({"gain": -1e39})", false},
-      {"[]", false},
-      {"not json", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text).has_value(), c.decodes) << c.text;
+      {"{}", {}},
+      {R"({"flag": null, "count": null})", {}},
+      {R"({"unknown": [1, 2]})", {}},
+      {R"({"count": 5.0})", {}},
+      {R"({"level": 3})", {}},
+      {R"({"flag": 1})", "key 'flag' is not a Boolean"},
+      {R"({"flag": "true"})", "key 'flag' is not a Boolean"},
+      {R"({"count": 5.5})", "key 'count' is not an integer"},
+      {R"({"count": "5"})", "key 'count' is not an integer"},
+      {R"({"level": "3"})", "key 'level' is not a number"},
+      {R"({"name": 5})", "key 'name' is not a string"},
+      // A bad element is blamed on the key of the field that holds it.
+      {R"({"tags": "a"})", "key 'tags' is not an array"},
+      {R"({"tags": ["a", 1]})", "key 'tags' is not a string"},
+      {R"({"tags": ["a", null]})", "key 'tags' is not an array without null elements"},
+      {R"({"seen": ["x"]})", "key 'seen' is not an object"},
+      {R"({"seen": {"x": 1}})", "key 'seen' is not a Boolean"},
+      {R"({"seen": {"x": null}})", "key 'seen' is not an object without null values"},
+      {R"({"limit": 3000000000})", "key 'limit' is not a 32-bit integer"},
+      {R"({"level": 1e300, "gain": -3.4e38})", {}},
+      {R"({"gain": 1e300})", "key 'gain' is not within float range"},
+      {R"({"gain": -1e39})", "key 'gain' is not within float range"},
+      {"[]", "not a JSON object"},
+      {"not json", "does not parse"},
+  };
+  for (const auto& c : cases) {
+    std::string refusal;
+    EXPECT_EQ(decode(c.text, &refusal).has_value(), c.refusal.empty()) << c.text;
+    EXPECT_EQ(refusal, c.refusal) << c.text;
+  }
 
   auto r = decode(R"({"count": 5.0, "level": 3, "flag": null, "tags": ["a"], "limit": 4})");
   ASSERT_TRUE(r);
@@ -98,11 +114,48 @@
   std::string out;
   EXPECT_THROW(JsonDecode::require(json::object(), "k", out), JsonDecode::DecodeError);
   EXPECT_THROW(JsonDecode::require(json{{"k", nullptr}}, "k", out), JsonDecode::DecodeError);
+  // Absent and null read alike; a present value of the wrong type is told apart from both.
+  const std::map<std::string, std::string> refusals = {
+      {"{}", "key 'k' is missing"},
+      {R"({"k": null})", "key 'k' is missing"},
+      {R"({"k": 5})", "key 'k' is not a string"},
+  };
+  for (const auto& [text, refusal] : refusals) {
+    try {
+      JsonDecode::require(json::parse(text), "k", out);
+      ADD_FAILURE() << "nothing thrown for " << text;
+    } catch (const JsonDecode::DecodeError& error) {
+      EXPECT_EQ(error.what(), refusal) << text;
+    }
+  }
   EXPECT_TRUE(JsonDecode::allNumbersFinite(json{{"a", {1, 2.5, "x"}}}));
   // JSON text cannot spell NaN or infinity, so these values are built in code; the NaN sits two
   // levels down to show that the search goes into nested values.
   EXPECT_FALSE(JsonDecode::allNumbersFinite(json{{"a", {{"b", std::nan("")}}}}));
   EXPECT_FALSE(JsonDecode::allNumbersFinite(json::array({HUGE_VAL})));
+}
+
+TEST(JsonDecode, TheFirstBadFieldReadIsTheOneNamed) {
+  // decode reads its fields in a fixed order, whatever the order of the keys in the text. Within
+  // one field, array elements are checked from the front and object entries by sorted key.
+  const struct {
+    const char* text;
+    const char* refusal;
+  } cases[] = {
+      {R"({"limit": "x", "flag": 1})", "key 'flag' is not a Boolean"},
+      {R"({"tags": [1], "name": 5})", "key 'name' is not a string"},
+      {R"({"tags": [null, 1]})", "key 'tags' is not an array without null elements"},
+      {R"({"seen": {"b": 1, "a": null}})", "key 'seen' is not an object without null values"},
+      {R"({"flag": 1)", "does not parse"},
+  };
+  std::string refusal;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decode(c.text, &refusal).has_value()) << c.text;
+    EXPECT_EQ(refusal, c.refusal) << c.text;
+  }
+  // A record that decodes clears the reason left by the one before it.
+  EXPECT_TRUE(decode("{}", &refusal).has_value());
+  EXPECT_TRUE(refusal.empty()) << refusal;
 }
 
 TEST(JsonDecode, NestingDeeperThanTheLimitIsRefused) {
